The methods of JniHelper that call static Java methods each handle the exception check and the release of local references by hand, in their own slightly different way. The order of those steps matters, and a local reference stays behind if a C++ exception is thrown while strings are being converted. Rework the Java side of these calls so that the rules are stated once, and local references, including the one taken when the activity class is loaded, are released however the function is left. Return values, output parameters, log lines and the desktop answers must stay as they are.

The Java branch of the four CallStatic methods is the same procedure written out four times. Each one declares `env` and `cls`, fills them through `FindStatic`, returns false if there is no method, makes the call, runs `ClearException`, and then frees whatever local references it holds. Only the signature, the arguments and the result type differ. The shared part is exactly the part that is easy to get wrong.

Two of the rules are subtle enough that the present code explains them in comments. In `CallStaticString` the reference returned by `CallStaticObjectMethod` means nothing after an exception, so it has to be replaced by null before anything reads it. In `CallStaticBooleanStringString` the `ClearException` call has to stand first in the condition, because with the operands swapped a false result would leave the exception pending. Each rule is recorded only inside the method that needs it, so whoever writes the next signature has to find it and copy it correctly.

The second weakness is the manual `DeleteLocalRef`. It runs only if control reaches it. In `CallStaticString`, `out = ToUtf8(env, result)` stands between obtaining `result` and releasing it, and that line builds a `std::string`, so it can throw `std::bad_alloc`. In `CallStaticBooleanStringString`, `first` already exists when `NewJavaString` is called for `second`, and that conversion probably allocates as well. In both cases a C++ exception skips the release.

On a thread that Java started, a leaked local reference goes away when the native method returns. `GetEnv`, however, also attaches threads the VM doesn't know yet, and such a thread has no Java caller to return to. A reference left behind there lives until the thread is detached. This is rare, but it is the situation where releasing by hand gives the least protection.

I want two small types next to `FindStatic`. `LocalRef` owns one local reference and deletes it in its destructor. `StaticMethod` holds the environment, the class, the name and the method ID, and offers one call function per result type: `CallVoid`, `CallObject` and `CallBoolean`. Each of these clears a pending Java exception before it returns, so a caller has no separate step to remember.

I considered one function template that takes the signature and a callback and does everything. It would have to deal with no result, an object result and a boolean result in one body, and the string arguments would still need an owner. Keeping ownership of references apart from the call itself is simpler. It also means `LocalRef` works in `OnLoad`, where a class reference is involved and no static method is called.

`PushLocalFrame` and `PopLocalFrame` are another way to free references in bulk. They don't solve the problem alone, because the pop is again a call that a C++ exception can skip, so it would need a guard object anyway. Pushing a frame can also fail, which would give these methods a new failure case. One owner per reference avoids both.

`FindStatic` itself stays as it is, and the constructor of `StaticMethod` calls it. The lookup therefore keeps its current handling of a missing environment, class or name, and its log line for a missing method. `StaticMethod` has an explicit conversion to `bool`, so the existing `if (!method)` check with its `return false` reads the same in all four places. `m_env` and `m_class` start as null and are filled through the reference parameters `FindStatic` already has.

The call functions are variadic templates that pass their arguments on to the variadic JNI functions. The arguments are `jstring` values taken from `LocalRef::Get`, so a missing text still arrives as a null pointer of the right type. Nothing converts or checks the arguments on the way. As today, the signature string and the arguments must agree, and the author of each method is responsible for that.

Take `CallStaticString` with a Java method that returns "AT". Today `result` refers to that string, `ClearException` returns false, `out` becomes "AT", the reference is deleted and the function returns true. With the new code `CallObject` returns the same reference, `LocalRef` holds it during the conversion, `out` is again "AT" and the function returns true. If the Java method throws, `result` is null in both versions, `out` is empty and the return value is still true. The difference shows when the conversion throws `std::bad_alloc`: today the reference survives, and afterwards the destructor releases it while the C++ exception goes on to the caller.

For `CallStaticBooleanStringString`, suppose the Java method throws and the JNI call happens to return `JNI_FALSE`. Today `!ClearException(env, name)` is false, so `out` is false, nothing is left pending and the function returns true. `CallBoolean` evaluates the same two operands in the same order and gives the same answer. If the method returns `JNI_TRUE` without throwing, `out` is true in both versions.

The order of release needs a look, because it moves from explicit statements to destructors. Today `second` is deleted before `first`. Local objects are destroyed in reverse order of construction, so declaring `first` and then `second` keeps that order. The Java exception is also cleared before any argument is released, since the call function has finished by then. `LocalRef` can't be copied, because two owners of one reference would delete it twice.

`OnLoad` deletes `found` right after `SetActivityClass`, which takes its own global reference. With `LocalRef` the release happens at the end of the enclosing block instead. When `FindClass` fails, `Get` returns null, the else branch runs as it does now, and the destructor does nothing for a null reference. The comment there has to speak of the end of the block, and the description at the top of the file should name the new types, since it currently says that each method gets everything through `FindStatic`.

A test should pin down what callers rely on: `game_controller.cpp` calls all four methods, so their return values and outputs must not move. The useful cases are a Java method that throws, followed at once by a second successful call, which proves that no exception stayed pending. Another is a method that returns null, which must give an empty string and true. The release of references could be checked with a JNI function table that counts `NewString` and `DeleteLocalRef`. Both types sit inside the `V3D_HAVE_JNI` block, so a build without the JDK headers compiles none of this.

@@ -1,9 +1,10 @@
 /*
  * Calls static Java methods of the activity class when a JVM has loaded the program, and answers a
  * few of the same calls itself on the desktop. OnLoad stores the JVM and a global reference to the
- * class; every later call depends on these two globals. Each CallStatic method gets the thread's
- * environment, class and method through FindStatic, makes the call, clears any Java exception and
- * frees its local references. Without a JVM, the method name selects a desktop substitute, such as
+ * class; every later call depends on these two globals. Each CallStatic method looks its Java
+ * method up as a StaticMethod, whose call functions also clear any Java exception, and keeps its
+ * local references in LocalRef objects, which free them. Without a JVM, the method name selects a
+ * desktop substitute, such as
  * reading the locale from the environment or starting the system's opener for an address.
  */
 #include "platform/host/jni_helper.h"
@@ -146,6 +147,78 @@
     }
     return method;
 }
+
+// Owns one local reference, which may be null, and releases it at the end of the scope, also when
+// a C++ exception leaves it. A thread attached by GetEnv has no Java caller to return to, so
+// nothing else would free its references before it ends.
+template <typename T>
+class LocalRef
+{
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref)
+        {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// A static method of the activity class, for use by the thread that looked it up. It converts to
+// false when the lookup failed and must not be called then. Every call function clears the
+// exception the Java method may have thrown. The arguments have to match the signature.
+class StaticMethod
+{
+public:
+    StaticMethod(const char* name, const char* signature) : m_name(name)
+    {
+        m_id = FindStatic(m_env, m_class, name, signature);
+    }
+
+    explicit operator bool() const { return m_id != nullptr; }
+    JNIEnv* Env() const { return m_env; }
+
+    template <typename... Args>
+    void CallVoid(Args... args) const
+    {
+        m_env->CallStaticVoidMethod(m_class, m_id, args...);
+        ClearException(m_env, m_name);
+    }
+
+    // Gives a local reference the caller releases. After an exception the returned reference
+    // means nothing, so it is replaced by null.
+    template <typename... Args>
+    jobject CallObject(Args... args) const
+    {
+        jobject result = m_env->CallStaticObjectMethod(m_class, m_id, args...);
+        return ClearException(m_env, m_name) ? nullptr : result;
+    }
+
+    // False if the method threw.
+    template <typename... Args>
+    bool CallBoolean(Args... args) const
+    {
+        jboolean result = m_env->CallStaticBooleanMethod(m_class, m_id, args...);
+        // ClearException comes first in the condition so that it runs whatever the result was; in
+        // the other order a false result would leave an exception pending.
+        return !ClearException(m_env, m_name) && result == JNI_TRUE;
+    }
+
+private:
+    JNIEnv* m_env = nullptr;
+    jclass m_class = nullptr;
+    const char* m_name;
+    jmethodID m_id = nullptr;
+};
 #endif
 
 } // namespace
@@ -159,13 +232,12 @@
     JNIEnv* env = GetEnv();
     if (env)
     {
-        jclass found = env->FindClass(ACTIVITY_CLASS);
-        if (found)
-        {
-            // SetActivityClass makes its own global reference, so the local one can be released
-            // right after.
-            SetActivityClass(env, found);
-            env->DeleteLocalRef(found);
+        LocalRef<jclass> found(env, env->FindClass(ACTIVITY_CLASS));
+        if (found.Get())
+        {
+            // SetActivityClass makes its own global reference, so the local one may go at the end
+            // of the block.
+            SetActivityClass(env, found.Get());
         }
         else
         {
@@ -277,15 +349,12 @@
 #if defined(V3D_HAVE_JNI)
     if (IsInJvm())
     {
-        JNIEnv* env = nullptr;
-        jclass cls = nullptr;
-        jmethodID method = FindStatic(env, cls, name, "()V");
+        StaticMethod method(name, "()V");
         if (!method)
         {
             return false;
         }
-        env->CallStaticVoidMethod(cls, method);
-        ClearException(env, name);
+        method.CallVoid();
         return true;
     }
 #endif
@@ -302,21 +371,14 @@
 #if defined(V3D_HAVE_JNI)
     if (IsInJvm())
     {
-        JNIEnv* env = nullptr;
-        jclass cls = nullptr;
-        jmethodID method = FindStatic(env, cls, name, "(Ljava/lang/String;)V");
+        StaticMethod method(name, "(Ljava/lang/String;)V");
         if (!method)
         {
             return false;
         }
         // A null text becomes a null Java string, so the Java method must expect that.
-        jstring argument = NewJavaString(env, text);
-        env->CallStaticVoidMethod(cls, method, argument);
-        ClearException(env, name);
-        if (argument)
-        {
-            env->DeleteLocalRef(argument);
-        }
+        LocalRef<jstring> argument(method.Env(), NewJavaString(method.Env(), text));
+        method.CallVoid(argument.Get());
         return true;
     }
 #endif
@@ -340,25 +402,14 @@
 #if defined(V3D_HAVE_JNI)
     if (IsInJvm())
     {
-        JNIEnv* env = nullptr;
-        jclass cls = nullptr;
-        jmethodID method = FindStatic(env, cls, name, "()Ljava/lang/String;");
+        StaticMethod method(name, "()Ljava/lang/String;");
         if (!method)
         {
             return false;
         }
-        jstring result = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
-        // After an exception the returned reference means nothing, so it is replaced by null,
-        // which ToUtf8 turns into an empty string.
-        if (ClearException(env, name))
-        {
-            result = nullptr;
-        }
-        out = ToUtf8(env, result);
-        if (result)
-        {
-            env->DeleteLocalRef(result);
-        }
+        // Null after an exception, which ToUtf8 turns into an empty string.
+        LocalRef<jstring> result(method.Env(), static_cast<jstring>(method.CallObject()));
+        out = ToUtf8(method.Env(), result.Get());
         return true;
     }
 #endif
@@ -383,27 +434,14 @@
 #if defined(V3D_HAVE_JNI)
     if (IsInJvm())
     {
-        JNIEnv* env = nullptr;
-        jclass cls = nullptr;
-        jmethodID method = FindStatic(env, cls, name, "(Ljava/lang/String;Ljava/lang/String;)Z");
+        StaticMethod method(name, "(Ljava/lang/String;Ljava/lang/String;)Z");
         if (!method)
         {
             return false;
         }
-        jstring first = NewJavaString(env, a);
-        jstring second = NewJavaString(env, b);
-        jboolean result = env->CallStaticBooleanMethod(cls, method, first, second);
-        // ClearException comes first in the condition so that it runs whatever the result was; in
-        // the other order a false result would leave an exception pending.
-        out = !ClearException(env, name) && result == JNI_TRUE;
-        if (second)
-        {
-            env->DeleteLocalRef(second);
-        }
-        if (first)
-        {
-            env->DeleteLocalRef(first);
-        }
+        LocalRef<jstring> first(method.Env(), NewJavaString(method.Env(), a));
+        LocalRef<jstring> second(method.Env(), NewJavaString(method.Env(), b));
+        out = method.CallBoolean(first.Get(), second.Get());
         return true;
     }
 #endif
